In the zuEvent tests, two cases need a listener that does something during a flush: one where two events raise each other, and one where a listener flushes again from inside the flush. Each brings its own helper struct, set up through raw pointers. One of them repeats the logging that Recorder already does, and the other has to be registered next to a Recorder. The reader has to look away from the test to learn what its listener does. Let Recorder serve both cases, with the behaviour readable in the test itself. What these tests check must stay the same.

Recorder is the shared logging listener: it holds a name and a pointer to the test's log, and OnValue pushes the name followed by the value. It cannot do anything else when it is called. As soon as a test needs a listener that also acts during delivery, it has to leave Recorder behind, and that is why Chain and Reflusher exist.

The two structs work around the same limit in different ways. Reflusher copies the recorder: it carries its own log pointer and builds "R" plus the value by hand before it raises and flushes. Chain does not log at all, so the test registers a Recorder and a Chain on each event, which makes four registrations for what is really two listeners. In both cases the action sits in a struct above the test and reaches the events through raw pointers, so a reader has to combine the struct, its initialiser and the registration to see who raises what.

What is missing is one optional step after the logging. I give Recorder a third member, then, a std::function<void(int)> that is empty by default, and OnValue calls it with the value once the entry is in the log. Each test can pass a lambda that captures its events by reference. The member comes last and has a default initialiser, so an initialiser such as Recorder b{"B", &log} still compiles and still only logs. OnPlain does not call it, because neither of these two tests uses a valueless event.

I consider a common base struct for the logging part, with Chain and Reflusher deriving from it. That would remove the repeated push_back, but the behaviour would still live away from the test and the pointer members would stay. A template over the callable would avoid std::function, but then every recorder with an action has its own type, and &Recorder::OnValue no longer names one method for all registrations. The cost of std::function does not matter in a listener that already builds strings.

The order inside OnValue matters. Logging has to come first, as it does in Reflusher, so that an entry marks the moment the listener is called and not the moment its action finishes. For the events that raise each other, first.Invoke(1) followed by a flush logs first1 today, and then the separate Chain listener queues 2 on second, which logs second2 and has 9 queued on first. With the action inside the recorder, r1 logs first1 and queues the same 2, and r2 logs second2 and queues the same 9. The log is first1, second2 either way.

That test does end up with one flush listener per event instead of two. I accept this because its subject is the order between events, not the order between listeners of one event. The raise still happens during the delivery of the same value, and every listener here is registered for PostFrameUpdate, so nothing that is raised arrives before the current call returns.

For the nested flush, the values 1 and 2 are queued. Today Reflusher logs R1, raises 5 and flushes again; the event ignores that inner flush because it is already delivering, so R2, B1 and B2 follow. The lambda keeps the same guard, returning unless the value is 1, and then makes the same two calls, so the sequence is R1, R2, B1, B2 again. When 5 is delivered by the next flush, the guard makes the recorder log R5 and do nothing more. Without the guard, 5 would raise itself again on every flush.

No new test is needed, since the expected logs of these two tests already pin down the behaviour, and I leave those expectations as they are. The events are declared before the recorders whose lambdas refer to them, so no captured reference outlives its event. Apart from that, the file needs the functional header for std::function. The remarks from the two structs that still help, about the fixed values and about the 5 being merely logged, move into the tests beside the lambdas they explain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +30,13 @@
 struct Recorder {
     std::string name;
     std::vector<std::string>* log;
+    // Runs after a value is logged, for tests whose listener raises or flushes during delivery.
+    std::function<void(int)> then = {};
     void OnPlain() { log->push_back(name); }
-    void OnValue(int v) { log->push_back(name + std::to_string(v)); }
+    void OnValue(int v) {
+        log->push_back(name + std::to_string(v));
+        if (then) then(v);
+    }
 };
 
 // Without values there is nothing to tell raises apart, so three raises reach the post-frame
@@ -163,14 +169,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
 }
 
-// Ignores the value it hears and raises a fixed one on another event, which makes it easy to see
-// in the log which raise caused an entry.
-struct Chain {
-    zuEvent<int>* target;
-    int value;
-    void Raise(int) { target->Invoke(value); }
-};
-
 // In the first flush, first delivers 1 and queues 2 on second, whose turn is still to come, so it
 // arrives in the same flush. Second then queues 9 on first, whose turn has passed, so it waits.
 // The two events raise each other endlessly, yet every flush ends after one round.
@@ -178,12 +176,11 @@
     std::vector<std::string> log;
     zuEvent<int> first;
     zuEvent<int> second;
-    Recorder r1{"first", &log}, r2{"second", &log};
+    // Each raises a fixed value on the other event, so the log shows which raise caused an entry.
+    Recorder r1{"first", &log, [&](int) { second.Invoke(2); }};
+    Recorder r2{"second", &log, [&](int) { first.Invoke(9); }};
     first.AddListener(zuEvent<int>::Callback::Of<&Recorder::OnValue>(&r1), EventTime::PostFrameUpdate);
     second.AddListener(zuEvent<int>::Callback::Of<&Recorder::OnValue>(&r2), EventTime::PostFrameUpdate);
-    Chain toSecond{&second, 2}, toFirst{&first, 9};
-    first.AddListener(zuEvent<int>::Callback::Of<&Chain::Raise>(&toSecond), EventTime::PostFrameUpdate);
-    second.AddListener(zuEvent<int>::Callback::Of<&Chain::Raise>(&toFirst), EventTime::PostFrameUpdate);
 
     first.Invoke(1);
     zuEventBase::InvokePendingPostFrameUpdateEvents();
@@ -317,28 +314,20 @@
     engine::ResetStaticState();
 }
 
-// Raises its own event, then runs the whole flush again from inside it.
-struct Reflusher {
-    zuEvent<int>* event;
-    std::vector<std::string>* log;
-    void On(int v) {
-        log->push_back(std::string("R").append(std::to_string(v)));
-        // Only the first value raises and flushes again; the 5 it raises is merely logged when it
-        // arrives.
-        if (v != 1) return;
-        event->Invoke(5);
-        zuEventBase::InvokePendingPostFrameUpdateEvents();
-    }
-};
-
 // The inner flush neither repeats the values being delivered nor brings the new 5 forward, so 2
 // and listener B follow as if it had not been called.
 TEST(zuEvent, FlushEnteredFromItsOwnListenerLeavesTheQueueForTheNextFlush) {
     std::vector<std::string> log;
     zuEvent<int> event;
-    Reflusher r{&event, &log};
+    // Raises its own event, then runs the whole flush again from inside it. Only the value 1 does
+    // so; the 5 it raises is merely logged when it arrives.
+    Recorder r{"R", &log, [&](int v) {
+        if (v != 1) return;
+        event.Invoke(5);
+        zuEventBase::InvokePendingPostFrameUpdateEvents();
+    }};
     Recorder b{"B", &log};
-    event.AddListener(zuEvent<int>::Callback::Of<&Reflusher::On>(&r), EventTime::PostFrameUpdate);
+    event.AddListener(zuEvent<int>::Callback::Of<&Recorder::OnValue>(&r), EventTime::PostFrameUpdate);
     event.AddListener(zuEvent<int>::Callback::Of<&Recorder::OnValue>(&b), EventTime::PostFrameUpdate);
     event.Invoke(1);
     event.Invoke(2);
